The checks that compare the two ways of tracing against an entity box, and those that compare point contents with the box hull, run with the box's angles at zero. Only one trace in `EntityBoxesTraceThroughTheHull` uses a turned box, at a single yaw. A rotation wrongly applied to an entity box could therefore slip through. Extend these tests to turned boxes, including pitch, roll and combined angles. Both walks must still agree and give the unturned box's result. When two traces disagree, the failure should also say which field differs.

The rule at stake is the one in the comment in `EntityBoxesTraceThroughTheHull`: angles mean nothing to an entity box. That test passes `{0, 45, 0}` and checks the fraction, the contents and the surface. It is a single mover and a single yaw, it runs whichever walk is active at that moment, and it leaves `endpos` and the plane unchecked.

The tests that do the heavy comparison never touch the rule. `BoxHullWalkMatchesTheGeneralWalk` traces every random case through the general walk and through the hull's own walk, but both calls pass `zero` as the angles. The test for numbers past all range does the same, and so does the `CM_TransformedPointContents` call in the point contents test. A rotation that crept into just one walk, or into the point lookup, would leave all three of them passing.

The rule is more than a remark in a test. `cmodel.h` says that `CM_BoxPointContents` gives what `CM_TransformedPointContents` gives for the same box, origin and angles, yet it takes no angles parameter. That can only hold if the angles have no effect on a box. The same header says that the plain walk is slower with the same results, and it makes no exception for turned boxes.

The numbers in the entity box test show what is at stake. The point moves from x -100 to x 200 along y 0, towards a box centred at x 50 whose half-width is 16. The expected fraction is (150 - 16 - 1/32) / 300, about 0.4466. If the 45 degree yaw were applied, the corner would point at the mover and reach out about 22.6 units, so the fraction would drop to about 0.425. The present check catches that for this one yaw, in one walk.

A trace that ought to miss is a sharper probe, so I add one. The same move at y 20 passes an unturned box, because its side ends at y 16. With a yaw of 45 degrees the corner would reach y 22.6 and stop the move. The new lines expect fraction 1 from both walks here, for every entry in the angle list, and the yaw entry is the one that makes this case bite.

The angle list is `TURNS`, with four entries: a yaw of 45, a pitch of 90, a roll of -30 and a mix of all three. The single-axis entries matter because a mistake may affect only one component of the angle triple. The mixed entry covers a rotation built from several components. I keep the list fixed rather than random, so that a failing case can be reproduced from its index alone.

The fixed list also protects the existing random cases. Drawing angles from `rng` inside the loop would shift every later draw, so the 20000 cases would no longer be the ones the test runs now. Choosing `TURNS[k % std::size(TURNS)]` draws nothing from the generator. The unturned comparison still runs first on the same inputs, and the turned traces come on top of it.

Adding turned traces by copying the existing calls would repeat the same switch-trace-switch-trace sequence many times over. I therefore put the sequence into one fixture function, `BothWalks`, which returns the plain and the fast result together. It sets up the hull anew before each trace, as the present lines do, and it leaves `CM_UsePlainBoxHullTrace` at false when it returns. The angles are an ordinary argument, so the unturned and turned calls differ only in that argument.

The comparison needs one home as well. The random test folds nine comparisons into one `same` flag and prints only the fractions and the startsolid values. If two traces disagreed on the plane distance, the message would show matching fractions and say nothing about the plane. `SameTrace` returns a `testing::AssertionResult` that names the first differing field and prints both of its values, and the random test still adds the case number.

The two tests treat NaN differently, and merging their comparisons must not hide that. The random test uses plain `==`, so a NaN in either result fails it, which is right for finite inputs. The test with infinite and NaN inputs accepts a pair of NaNs. `SameTrace` is strict by default and accepts paired NaNs only when the caller passes true, so neither test becomes more lenient.

One check gets stricter through the sharing. The test with endless inputs does not compare `plane.type` today, while the random test does. With the shared comparison it compares the type too. That should hold, since the comment about equal results in `cmodel.h` is not limited to some of the fields, and the test's purpose is that both walks agree.

For turned boxes I compare against the unturned plain result, not merely one turned walk against the other. If both walks rotated the box in the same wrong way, they would agree with each other and the mistake would stay hidden. Since plain and fast already agree at zero angles, matching both turned results to `plain` ties all four traces together. In the entity box test the reference is `tr`, whose `endpos` and plane normal are now checked as well: x should be 50 - 16 - 1/32, and the normal's x should be -1.

The point contents test gets the same treatment with one more lookup per case. Take a box that reaches 16 units each way from its origin and a point 20 units out along x. The unturned hull puts the point outside, whereas a box yawed by 45 degrees would contain it. The extra lookup expects the `hull` value already computed. It stands after the assertion on `points + 2`, so the counter checks keep their meaning, and `points` is read afresh in the next round.

All of this rests on behaviour that the header and the present tests already state, so I expect the new checks to pass without any change to the collision code. The cost is two more traces and one more lookup per random case, plus a handful of traces in the fixed cases, which should be small beside forging and loading the map in `SetUp`. What the tests then pin down is that an entity box stays axis-aligned at these angles, in either walk and in the point lookup.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr float EPSILON = 1.0f / 32;
+
+// Angles to turn an entity box by: about each axis alone, and about all.
+constexpr vec3_t TURNS[] = {{0, 45, 0}, {90, 0, 0}, {0, 0, -30}, {10, 200, -75}};
+
+// Compares two traces field for field; a failure names the first field that
+// differs. Two NaNs are equal only where the caller asks for it.
+::testing::AssertionResult SameTrace(const trace_s &a, const trace_s &b, bool nan_equal = false)
+{
+    auto same = [&](float x, float y) { return x == y || (nan_equal && std::isnan(x) && std::isnan(y)); };
+    auto differ = [](const char *field, auto x, auto y) {
+        return ::testing::AssertionFailure() << field << " differs: " << x << " / " << y;
+    };
+    if (a.allsolid != b.allsolid)
+        return differ("allsolid", int(a.allsolid), int(b.allsolid));
+    if (a.startsolid != b.startsolid)
+        return differ("startsolid", int(a.startsolid), int(b.startsolid));
+    if (!same(a.fraction, b.fraction))
+        return differ("fraction", a.fraction, b.fraction);
+    for (int i = 0; i < 3; i++) {
+        if (!same(a.endpos[i], b.endpos[i]))
+            return differ("endpos", a.endpos[i], b.endpos[i]);
+        if (!same(a.plane.normal[i], b.plane.normal[i]))
+            return differ("plane.normal", a.plane.normal[i], b.plane.normal[i]);
+    }
+    if (!same(a.plane.dist, b.plane.dist))
+        return differ("plane.dist", a.plane.dist, b.plane.dist);
+    if (a.plane.type != b.plane.type)
+        return differ("plane.type", int(a.plane.type), int(b.plane.type));
+    if (a.surface != b.surface)
+        return differ("surface", a.surface, b.surface);
+    if (a.contents != b.contents)
+        return differ("contents", a.contents, b.contents);
+    return ::testing::AssertionSuccess();
+}
 
 class TraceTest : public CollisionTest {
 protected:
@@ -28,6 +62,22 @@
     }
     vec3_t zero = {0, 0, 0};
     vec3_t pmin = {-16, -16, -24}, pmax = {16, 16, 32};
+
+    // One trace against an entity box, by the general walk and by the box
+    // hull's own.
+    struct Walks {
+        trace_s plain, fast;
+    };
+    static Walks BothWalks(const vec3_t start, const vec3_t end, const vec3_t mins, const vec3_t maxs,
+                           const vec3_t bmin, const vec3_t bmax, int mask, const vec3_t at, const vec3_t angles)
+    {
+        Walks w;
+        CM_UsePlainBoxHullTrace(true);
+        CM_TransformedBoxTrace(start, end, mins, maxs, CM_HeadnodeForBox(bmin, bmax), mask, at, angles, &w.plain);
+        CM_UsePlainBoxHullTrace(false);
+        CM_TransformedBoxTrace(start, end, mins, maxs, CM_HeadnodeForBox(bmin, bmax), mask, at, angles, &w.fast);
+        return w;
+    }
 };
 
 TEST_F(TraceTest, WallsStopTracesOneThirtySecondShort)
@@ -159,12 +209,27 @@
     EXPECT_NEAR(tr.fraction, (150 - 16 - EPSILON) / 300, 1e-5f);
     EXPECT_EQ(tr.contents, CONTENTS_ENTITY);
     EXPECT_EQ(tr.surface, &nullsurface);
+    EXPECT_NEAR(tr.endpos[0], 50 - 16 - EPSILON, 1e-3f);
+    EXPECT_FLOAT_EQ(tr.plane.normal[0], -1);
+
+    // the same for every turn, by either walk; at y 20 the move passes the
+    // box, where a corner turned by 45 degrees would stop it
+    vec3_t s2 = {-100, 20, 20}, e2 = {200, 20, 20};
+    for (const auto &turn : TURNS) {
+        SCOPED_TRACE("angles " + forge::VecText({turn[0], turn[1], turn[2]}));
+        const Walks hit = BothWalks(s, e, zero, zero, bmin, bmax, HULL_MASK, at, turn);
+        EXPECT_TRUE(SameTrace(tr, hit.plain));
+        EXPECT_TRUE(SameTrace(tr, hit.fast));
+        const Walks miss = BothWalks(s2, e2, zero, zero, bmin, bmax, HULL_MASK, at, turn);
+        EXPECT_EQ(miss.plain.fraction, 1);
+        EXPECT_EQ(miss.fast.fraction, 1);
+    }
 }
 
 // Movers that graze, touch, lean on, start inside or pass by an entity box,
 // on half-unit and finer grids so that faces meet exactly and moves end
 // within the trace's margin: the box hull's own walk must give what the
-// general walk gives, field for field.
+// general walk gives, field for field, and turning the box changes nothing.
 TEST_F(TraceTest, BoxHullWalkMatchesTheGeneralWalk)
 {
     std::mt19937 rng(76);
@@ -212,18 +277,13 @@
         }
         const int mask = masks[pick(3)];
 
-        trace_s plain, fast;
-        CM_UsePlainBoxHullTrace(true);
-        CM_TransformedBoxTrace(start, end, mins, maxs, CM_HeadnodeForBox(bmin, bmax), mask, at, zero, &plain);
-        CM_UsePlainBoxHullTrace(false);
-        CM_TransformedBoxTrace(start, end, mins, maxs, CM_HeadnodeForBox(bmin, bmax), mask, at, zero, &fast);
-        const bool same = plain.allsolid == fast.allsolid && plain.startsolid == fast.startsolid &&
-                          plain.fraction == fast.fraction && VectorCompare(plain.endpos, fast.endpos) &&
-                          VectorCompare(plain.plane.normal, fast.plane.normal) && plain.plane.dist == fast.plane.dist &&
-                          plain.plane.type == fast.plane.type && plain.surface == fast.surface &&
-                          plain.contents == fast.contents;
-        ASSERT_TRUE(same) << "case " << k << ": fractions " << plain.fraction << " / " << fast.fraction
-                          << ", startsolid " << int(plain.startsolid) << " / " << int(fast.startsolid);
+        const auto [plain, fast] = BothWalks(start, end, mins, maxs, bmin, bmax, mask, at, zero);
+        ASSERT_TRUE(SameTrace(plain, fast)) << "case " << k;
+        // both turned walks against the unturned one: they may not err alike
+        const auto &turn = TURNS[k % std::size(TURNS)];
+        const Walks turned = BothWalks(start, end, mins, maxs, bmin, bmax, mask, at, turn);
+        ASSERT_TRUE(SameTrace(plain, turned.plain)) << "case " << k << ", turned, general walk";
+        ASSERT_TRUE(SameTrace(plain, turned.fast)) << "case " << k << ", turned, box hull walk";
         hits += plain.fraction < 1 && !plain.startsolid;
         starts += plain.startsolid;
         passes += plain.fraction == 1 && !plain.startsolid;
@@ -239,7 +299,6 @@
 TEST_F(TraceTest, BoxHullTracesPastAllNumbersMatchTheGeneralWalk)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    auto        same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     vec3_t      bmin = {-16, -16, -24}, bmax = {16, 16, 32}, at = {0, 0, 0};
     struct {
         const char *what;
@@ -257,23 +316,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        trace_s plain, fast;
-        CM_UsePlainBoxHullTrace(true);
-        CM_TransformedBoxTrace(c.start, c.end, c.mins, c.maxs, CM_HeadnodeForBox(bmin, bmax), HULL_MASK, at, zero,
-                               &plain);
-        CM_UsePlainBoxHullTrace(false);
-        CM_TransformedBoxTrace(c.start, c.end, c.mins, c.maxs, CM_HeadnodeForBox(bmin, bmax), HULL_MASK, at, zero,
-                               &fast);
-        EXPECT_EQ(plain.allsolid, fast.allsolid);
-        EXPECT_EQ(plain.startsolid, fast.startsolid);
-        EXPECT_TRUE(same(plain.fraction, fast.fraction)) << plain.fraction << " / " << fast.fraction;
-        for (int i = 0; i < 3; i++) {
-            EXPECT_TRUE(same(plain.endpos[i], fast.endpos[i])) << plain.endpos[i] << " / " << fast.endpos[i];
-            EXPECT_TRUE(same(plain.plane.normal[i], fast.plane.normal[i]));
-        }
-        EXPECT_TRUE(same(plain.plane.dist, fast.plane.dist));
-        EXPECT_EQ(plain.surface, fast.surface);
-        EXPECT_EQ(plain.contents, fast.contents);
+        const auto [plain, fast] = BothWalks(c.start, c.end, c.mins, c.maxs, bmin, bmax, HULL_MASK, at, zero);
+        EXPECT_TRUE(SameTrace(plain, fast, true));
+        for (const auto &turn : TURNS) {
+            SCOPED_TRACE("angles " + forge::VecText({turn[0], turn[1], turn[2]}));
+            const Walks turned = BothWalks(c.start, c.end, c.mins, c.maxs, bmin, bmax, HULL_MASK, at, turn);
+            EXPECT_TRUE(SameTrace(plain, turned.plain, true));
+            EXPECT_TRUE(SameTrace(plain, turned.fast, true));
+        }
     }
 }
 
@@ -321,6 +371,10 @@
             << "case " << k << ": point " << p[0] << " " << p[1] << " " << p[2] << ", box at " << at[0] << " " << at[1]
             << " " << at[2];
         ASSERT_EQ(c_pointcontents, points + 2);  // counted as a point lookup, as the hull's walk is
+        // the hull's answer is the same for a turned box
+        const auto &turn = TURNS[k % std::size(TURNS)];
+        ASSERT_EQ(CM_TransformedPointContents(p, CM_HeadnodeForBox(bmin, bmax), at, turn), hull)
+            << "case " << k << ", turned by " << turn[0] << " " << turn[1] << " " << turn[2];
         (hull ? inside : outside)++;
     }
     EXPECT_GT(inside, 500);
